Sampling a bitmap whose stored rectangle has the image's size but is shifted, for example left 1 and right -1, reads pixels from the wrong columns or rows. Each sampled position should give the pixel stored there, or the fill value outside the rectangle, so cropped heights and normals line up.

`Samples` decides once, in `whole_`, whether the buffer can be read by flat index. To rule out cropping, the condition compares only sizes: `width` with `fullWidth` and `height` with `fullHeight`. That does not prove the stored rectangle is the image. Margins may be negative, so a rectangle can have exactly the image's size and still start at column 1, with `left` 1 and `right` -1 cancelling out. In that case `whole_` is true, `at` returns `load(y * map_.fullWidth + x)`, and the margins are never consulted.

Take a 4x3 bitmap of 16-bit pixels with those margins, a `fillValue` of 0 and a first stored row of 100, 200, 300, 400. These values belong to columns 1 to 4. At present `at(0, 0)` gives 100 and `at(1, 0)` gives 200, so everything is one column off. With the rectangle's position checked, `whole_` is false. Column 0 then lies outside the rectangle and gives 0, and column 1 maps to the first element and gives 100. A `top` of 1 with a `bottom` of -1 shifts the rows in the same way.

The simplest test would be for `left` and `top` to be 0, but margins can also be left over from an earlier cropping and no longer add up with the sizes. `StoredRows` counts those as 0, so such a bitmap is whole and should keep its direct reads. I prefer to ask `rect()` for the position than to repeat that rule here. `at` already builds a `StoredRows` for every read that is not direct, so I make the view a member, `rows_`, and use it for both the decision and the reads. It has to be declared before `whole_`, whose initialiser uses it. The cost is that direct reads now also pay for building one view per `Samples`, while the other reads stop building one each.

The buffer, depth and size conditions stay, so an unshifted whole bitmap still takes the direct path. Tests should pin down a same-size rectangle shifted by a column and one shifted by a row, with a fill value that differs from the stored pixels. They should also cover a full-size bitmap with leftover margins that do not add up, which must read as if it had none.

@@ -23,10 +23,13 @@
 class Samples {
  public:
   // whole_ allows reads by flat index with no bounds work; it needs a buffer, a depth matching T,
-  // no cropping and a nonempty image that fits in 31 bits.
+  // no cropping and a nonempty image that fits in 31 bits. A stored rectangle of the image's size
+  // is still cropped where margins that cancel out shift it, such as left 1 and right -1.
   explicit Samples(const ABitMap& map)
       : map_(map),
+        rows_(map, sizeof(T)),
         whole_(map.buffer != nullptr && map.depth == static_cast<std::int32_t>(8 * sizeof(T)) &&
+               rows_.rect().x == 0 && rows_.rect().y == 0 &&
                map.width == map.fullWidth && map.height == map.fullHeight &&
                imageBytes(map.width, map.height, map.depth) > 0) {}
 
@@ -57,13 +60,14 @@
   }
   T at(std::int64_t x, std::int64_t y) const {
     if (whole_) return load(y * map_.fullWidth + x);
-    // Without whole_, a StoredRows view is built for every read.
-    const StoredRows rows(map_, sizeof(T));
-    if (intersection({x, y, 1, 1}, rows.rect()).empty()) return static_cast<T>(map_.fillValue);
-    return pixelbytes::load<T>(rows.at(x, y));
+    // Without whole_, the position may lie outside the stored rectangle.
+    if (intersection({x, y, 1, 1}, rows_.rect()).empty()) return static_cast<T>(map_.fillValue);
+    return pixelbytes::load<T>(rows_.at(x, y));
   }
 
   const ABitMap& map_;
+  // Declared before whole_, which is worked out from it.
+  StoredRows rows_;
   bool whole_;
 };
 
